The rotation tests work out the same facts about a turn again and again. The name of a turn and the choice of turn for an angle are separate conditionals, the size of a turned plane is derived by hand in several tests, and tight output buffers are set up separately each time. One consequence is that turning by 90 and back by 270 is tried on a square plane only. Please state these facts once, keep the present checks as strict as they are, and cover quarter turns that undo each other, in both orders, on a plane whose sides differ.

The tests here need three facts about a turn: its angle in degrees, the size of the plane it produces, and how to call the single-plane function on a tight buffer. None of them has a home at present. `Turn` has plain enumerators without meaningful values, so `TurnName` maps them to "90", "180" and "270" with a nested conditional, and the `RotateRGB` test maps an angle back to a `Turn` with a second nested conditional that has to agree with the first.

The size of the turned plane is worked out just as often. The two by three example picks 3 or 2 as `dstWidth` depending on whether the turn is `Turn::k180`. The mapping test introduces a `quarter` flag and uses it twice, once for the stride and once for the number of rows. The two round trip tests encode the size only as repeated literals: the half turn passes 37, 37, 21, 37, and the quarter turns pass 37 for every dimension.

Those literals explain a real gap. For a square plane the size after a quarter turn equals the size before it, so the author of that test never has to say what the second call should receive. With a 37 by 21 source, the first quarter turn gives a plane 21 wide and 37 high, and the second call needs those swapped values for its stride, width and height. That is easy to get wrong by hand among five or so adjacent integers, and it is the case the square test leaves out.

I start with the enum. If `Turn::k90`, `Turn::k180` and `Turn::k270` have the values 90, 180 and 270, both conditionals disappear: `TurnName` becomes a conversion of the value to text, and the `RotateRGB` test obtains its `Turn` by a cast from the angle. The cast is safe there because the test uses the angle only to name one of the three supported turns. I keep its parameter an integer, since that is what `RotateRGB` itself takes.

`TurnName` then returns a `std::string` instead of a `const char*`. Code that writes the name to a stream works with either type, and the text is the same: `Turn::k270` gives "270" under the present conditional and under the conversion. A string also has the advantage that it can be joined with other text, which I want for a trace message in the round trips.

For the size I prefer two small functions, `TurnedWidth` and `TurnedHeight`, over a struct that holds both. Most places need just one of the two values, and the surrounding code passes width and height as separate `int32_t` arguments throughout. Each function contains a single conditional on `Turn::k180`: a half turn keeps the sides, and the other two turns swap them.

The mapping test shows that this is only a restatement. For a 5 by 33 source turned by 90, the present lines set `quarter` to true, so `dstStride` is 33 + 5 = 38 and `dstRows` is 5. With the functions, `TurnedWidth` returns the height, 33, which again gives 38, and `TurnedHeight` returns the width, 5. For `Turn::k180` with the same source, both forms give a stride of 10 and 33 rows. The different paddings of 3 and 5 bytes stay, because they are what makes mixed-up strides visible.

The third fact goes into `TurnTightPlane`, which allocates a buffer of width times height bytes, calls `RotatePlane` with the source width as the source stride and the turned width as the destination stride, and returns the result. I do not use it in the mapping test. That test exists to check padded strides and bytes outside the plane, so it must keep its own buffers and its direct call.

The initial contents of that buffer need some care. The `RotateRGB` test fills `dst` with `kUnwritten`, while its `expected` buffer starts as zeros. If the helper also filled its buffer with `kUnwritten`, a byte that both the single-plane function and `RotateRGB` failed to write would compare equal, and the test would be weaker than it is now. I therefore leave the helper's buffer zeroed and say why in its comment.

The example test can use the same helper. It currently fills a string with dots and needs two `reinterpret_cast` expressions to pass characters as bytes. With the source as a vector of `uint8_t`, the casts are unnecessary, and the result is copied into a string for cutting into rows. For `Turn::k90` the turned width is 2 under both versions, so a correct result is still cut into "da eb fc". A skipped byte now shows as a zero character instead of a dot, and neither matches any letter in the expected rows.

The round trips share everything except the two turns, the dimensions and the seed, so they become calls to one function, `ExpectRestored`. It turns random bytes once, passes the turned width and height to the second turn, and then makes the same two checks as today: the intermediate plane must differ from the source, and the final plane must equal it. The first check matters as much as the second, because a plain copy would also survive the round trip. Since a failure is now reported from inside the shared function, a `SCOPED_TRACE` such as "90 then 270" tells which pair of turns was being tried.

The existing pairs keep their dimensions and seeds: 37 by 21 with seed 32 for the half turn, and 37 by 37 with seed 33 for the quarter turns. I add a test for a 37 by 21 plane that tries 90 then 270 and also 270 then 90. Following the documented mapping, the pixel at row 0, column 0 goes to row 0, column 20 of the intermediate plane under the 90 degree turn, whose stride is 21. The 270 degree turn, given width 21 and height 37, sends it to row 21 - 1 - 20 = 0, column 0, so it returns to its place. In the other order the pixel goes to row 36, column 0 first, and the 90 degree turn with source height 37 puts it in column 37 - 1 - 36 = 0 of row 0.

I considered removing `RotatePlane` and building the argument lists in the new helper instead. That would leave the mapping test without a common signature, so the switch stays where it is. Only its comment needs a small correction, because tests that are not parameterised now reach it through the helper as well.

What should remain pinned down is the direction of each turn and the exactness of the comparisons. A round trip cannot establish direction, since two wrong but inverse turns would pass it, so the example's expected strings and the per-pixel mapping still carry that responsibility. I keep the comment that says so next to the square round trip.

@@ -23,13 +23,12 @@
 
 constexpr uint8_t kUnwritten = 0xCD;
 
-enum class Turn { k90, k180, k270 };
-
-const char* TurnName(Turn turn) {
-  return turn == Turn::k90 ? "90" : turn == Turn::k180 ? "180" : "270";
-}
-
-// Gives the three functions one signature for the parameterised tests. RotatePlane90 takes one
+// The value of each turn is its clockwise angle in degrees, the form in which RotateRGB takes it.
+enum class Turn { k90 = 90, k180 = 180, k270 = 270 };
+
+std::string TurnName(Turn turn) { return std::to_string(static_cast<int32_t>(turn)); }
+
+// Gives the three functions one signature for the tests below. RotatePlane90 takes one
 // argument more than the others; it gets srcHeight, the length of a row after a quarter turn.
 void RotatePlane(Turn turn, uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcWidth,
                  int32_t srcHeight, int32_t srcStride) {
@@ -46,6 +45,24 @@
   }
 }
 
+// The size of a turned plane: a quarter turn swaps the sides, a half turn keeps them.
+int32_t TurnedWidth(Turn turn, int32_t width, int32_t height) {
+  return turn == Turn::k180 ? width : height;
+}
+
+int32_t TurnedHeight(Turn turn, int32_t width, int32_t height) {
+  return turn == Turn::k180 ? height : width;
+}
+
+// Turns a plane without padding into a new buffer without padding. The buffer starts zeroed and
+// not with kUnwritten, so a byte skipped both here and in a prefilled buffer does not compare
+// equal.
+std::vector<uint8_t> TurnTightPlane(Turn turn, const uint8_t* src, int32_t width, int32_t height) {
+  std::vector<uint8_t> dst(static_cast<size_t>(width) * height);
+  RotatePlane(turn, dst.data(), src, TurnedWidth(turn, width, height), width, height, width);
+  return dst;
+}
+
 // Where source pixel (i, j) must land, straight from the definition of each turn.
 size_t Destination(Turn turn, int32_t i, int32_t j, int32_t dstStride, int32_t srcWidth,
                    int32_t srcHeight) {
@@ -76,14 +93,11 @@
 
 TEST_P(RotateExampleTest, TwoByThree) {
   const ExampleCase& c = GetParam();
-  const std::string src = "abcdef";  // rows "abc" and "def"
-  // A quarter turn makes the 3 wide, 2 high source 2 wide and 3 high, while a half turn keeps its
-  // shape. The value is also the destination stride, so the rows are tight and can be cut apart
-  // below.
-  const int32_t dstWidth = c.turn == Turn::k180 ? 3 : 2;
-  std::string dst(6, '.');
-  RotatePlane(c.turn, reinterpret_cast<uint8_t*>(&dst[0]),
-              reinterpret_cast<const uint8_t*>(src.data()), dstWidth, 3, 2, 3);
+  const std::vector<uint8_t> src = {'a', 'b', 'c', 'd', 'e', 'f'};  // rows "abc" and "def"
+  const std::vector<uint8_t> turned = TurnTightPlane(c.turn, src.data(), 3, 2);
+  const std::string dst(turned.begin(), turned.end());
+  // The turned rows are tight as well, so they can be cut apart at the turned width below.
+  const int32_t dstWidth = TurnedWidth(c.turn, 3, 2);
   std::string rows;
   for (size_t n = 0; n < dst.size(); n += dstWidth) {
     rows += (n == 0 ? "" : " ") + dst.substr(n, dstWidth);
@@ -112,13 +126,12 @@
 // outside the turned plane must stay unwritten.
 TEST_P(RotateMappingTest, MatchesThePlainMapping) {
   const MappingCase& c = GetParam();
-  const bool quarter = c.turn != Turn::k180;
   const int32_t srcStride = c.width + 3;
   // The two paddings differ, 3 bytes in the source and 5 in the destination, so mixing up the
   // strides moves pixels. A 5 x 33 source turned by 90 has source stride 8 and a destination of 5
   // rows at stride 38.
-  const int32_t dstStride = (quarter ? c.height : c.width) + 5;
-  const int32_t dstRows = quarter ? c.width : c.height;
+  const int32_t dstStride = TurnedWidth(c.turn, c.width, c.height) + 5;
+  const int32_t dstRows = TurnedHeight(c.turn, c.width, c.height);
   const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(srcStride) * c.height, 31);
   std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstRows, kUnwritten);
   RotatePlane(c.turn, dst.data(), src.data(), dstStride, c.width, c.height, srcStride);
@@ -151,26 +164,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RotateMappingTest, ::testing::ValuesIn(MappingCases()));
 
-// The sides differ, so swapping width and height would show. The check that one turn changes the
-// plane rules out a plain copy, which would also pass the round trip.
-TEST(RotatePlane, HalfTurnTwiceRestoresThePlane) {
-  const std::vector<uint8_t> src = RandomBytes(37 * 21, 32);
-  std::vector<uint8_t> once(src.size()), twice(src.size());
-  RotatePlane180(once.data(), src.data(), 37, 37, 21, 37);
-  RotatePlane180(twice.data(), once.data(), 37, 37, 21, 37);
+// Turns a random plane by |first| and the result by |second|, which must restore it. The check
+// that one turn changes the plane rules out a plain copy, which would also pass the round trip.
+void ExpectRestored(Turn first, Turn second, int32_t width, int32_t height, uint32_t seed) {
+  SCOPED_TRACE(TurnName(first) + " then " + TurnName(second));
+  const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(width) * height, seed);
+  const std::vector<uint8_t> once = TurnTightPlane(first, src.data(), width, height);
+  const std::vector<uint8_t> twice =
+      TurnTightPlane(second, once.data(), TurnedWidth(first, width, height),
+                     TurnedHeight(first, width, height));
   EXPECT_NE(once, src);
   EXPECT_EQ(twice, src);
+}
+
+// The sides differ, so swapping width and height would show.
+TEST(RotatePlane, HalfTurnTwiceRestoresThePlane) {
+  ExpectRestored(Turn::k180, Turn::k180, 37, 21, 32);
 }
 
 // This shows only that the two turns are inverses; their direction is fixed by the example and
 // mapping tests.
 TEST(RotatePlane, QuarterTurnsBothWaysRestoreASquarePlane) {
-  const std::vector<uint8_t> src = RandomBytes(37 * 37, 33);
-  std::vector<uint8_t> once(src.size()), back(src.size());
-  RotatePlane90(once.data(), src.data(), 37, 37, 37, 37, 37);
-  RotatePlane270(back.data(), once.data(), 37, 37, 37, 37);
-  EXPECT_NE(once, src);
-  EXPECT_EQ(back, src);
+  ExpectRestored(Turn::k90, Turn::k270, 37, 37, 33);
+}
+
+// The plane between the two turns is 21 wide and 37 high, so the second turn works on swapped
+// sides.
+TEST(RotatePlane, QuarterTurnsBothWaysRestoreAnOblongPlane) {
+  ExpectRestored(Turn::k90, Turn::k270, 37, 21, 37);
+  ExpectRestored(Turn::k270, Turn::k90, 37, 21, 38);
 }
 
 class RotateRGBTest : public ::testing::TestWithParam<int32_t> {};
@@ -178,7 +200,7 @@
 // The pipeline's call: three 488 x 488 planes, each turned on its own.
 TEST_P(RotateRGBTest, TurnsEachOfTheThreePlanes) {
   const int32_t angle = GetParam();
-  const Turn turn = angle == 90 ? Turn::k90 : angle == 180 ? Turn::k180 : Turn::k270;
+  const Turn turn = static_cast<Turn>(angle);
   const size_t plane = 488 * 488;
   const std::vector<uint8_t> src = RandomBytes(3 * plane, 34);
   std::vector<uint8_t> dst(3 * plane, kUnwritten);
@@ -188,8 +210,7 @@
   // Planes lie back to back, 488 * 488 = 238144 bytes apart, and each must equal its own source
   // plane turned alone, so swapped or mixed planes fail.
   for (size_t k = 0; k < 3; ++k) {
-    std::vector<uint8_t> expected(plane);
-    RotatePlane(turn, expected.data(), src.data() + k * plane, 488, 488, 488, 488);
+    const std::vector<uint8_t> expected = TurnTightPlane(turn, src.data() + k * plane, 488, 488);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + k * plane))
         << "plane " << k;
   }
